The window tests close a secondary window only by calling close() on it, which stands for the close button. The program also closes every window except the bench with Escape, and these tests never press that key. A window left on screen by Escape, or one that comes back with traces of its last showing, would go unnoticed here. Please cover Escape as well as the button for the filter box and both reminders, keeping the present checks for each way of closing. Also pin down that Escape pressed in the bench closes no window and does not end the program.

The tests about closing windows rest on a single way of closing. ClosedByTheUserReopensAfreshAndCentred calls first->close() on the aperture reminder, and the filter box test does the same after it has maximised the box. That call goes through Qt's own close handling, which is what the window's close button triggers. A student at the keyboard has a second way out, the Escape key, and neither test takes it.

The two ways deserve separate coverage because they start in different places. The close button begins in the toolkit: the widget receives a close event and Qt hides it. Escape begins as a key press that the program interprets itself, since the laboratory's keyboard documents that Escape closes any window but the bench. Both probably meet in the same discard step further down, but on the Escape path Qt does not hide the widget by itself, so the program has to. A fault there would leave every present check green.

There is also a gap beside it. The only reminder that is closed and reopened is the aperture reminder, WindowId::Form6. The lamp-cover reminder, WindowId::Form5, should follow the same rule: once closed it is gone, and its next showing is a new, centred window. Since I am turning the reminder test into a set of cases anyway, including the second reminder costs two more rows and no new checks.

I consider writing separate Escape tests next to the existing ones. That would copy the whole list of expectations, and the two copies could drift apart. The filter box test is already parameterised through ClosedBoxCase, and FrameCase already carries a window id and an open function for each window. So the pattern to follow is at hand: the way of closing becomes one more field of the case, and the body stays shared.

For that I want a small enum, CloseWith, with the values Button and Escape, and one helper, closeByStudent, that takes the window and the way. For Button it calls close() exactly as today. For Escape it sends Qt::Key_Escape to the window with QTest::keyClick. In both cases it then calls BenchDriver::flushDeletes(), which the present tests do right after close(), so the checks that follow see the same settled state whichever way was taken.

The helper must not touch the window pointer once the deletions have run, because the window may be gone by then. It does not: flushDeletes() is its last statement. The tests themselves hold the window in a QPointer and accept either outcome through first.isNull() || !first->isVisible(). That tolerance is right and I keep it, because whether a closed window is destroyed or kept hidden is the program's own business.

The reminder test becomes a TEST_P named ClosedReminder with four cases, each reminder closed each way. The body reads the window id and the opening function from the case instead of naming Form6 directly. It still checks that the first window is centred, moves it to (10, 10), closes it, expects d.window(c.id) to be null, and then expects the next window to be visible, centred and the only one of its kind.

One check belongs to the aperture reminder alone: the filter box stays open when that reminder is closed. The reminder is raised from the box, so it makes sense to demand that Form4 is still on screen. For the lamp-cover reminder the body does not open the box itself, so I do not want to claim anything about Form4 there. I keep the expectation as strict as it is today, under a condition on c.id, rather than weakening it to something that suits both reminders.

Reopening changes slightly. Today the test clicks box::Label3 in the filter box to bring the aperture reminder back. With a shared body I call c.open(d) a second time, so each reminder is raised again the way it was raised first. For the aperture reminder this probably goes through the bench's hotspot for the box as well, which would hide a box that had wrongly closed. The Form4 check runs before the reopening, so such a fault is still caught.

Take the new case ApertureByEscape as an example. Under the present lines no such run exists: the only input is close() on Form6, and a program that ignored Escape would pass. Under the new lines the reminder receives Escape, d.window(WindowId::Form6) must be null, the bench must be visible, Form4 must be on screen, and VoltageCentivolts must equal its earlier value. If Escape did nothing, the first of these would fail with the text "closed, not put away".

The filter box is the more demanding example. Its cases go from two to four, with putAwayFirst false and true for each way of closing. Before the close, the test has already checked that the focus frame is showing, and it has maximised the box. Escape is then one more key used in the same window, just before the window is thrown away. If some of that keyboard state were set after the discard, it could reach the next showing, and the test's later checks on the new box are the place where that would surface.

I leave the names of the two existing filter box cases as they are and put ByEscape in front of the new ones, so the present results stay recognisable. The reminder test does change its name, because a TEST_P takes its suite name from a fixture class, and the Reminders suite, whose tests are plain ones, has none. Anyone who filters on the old test name has to use ClosedReminder instead.

The other half of the rule is that the bench is exempt. Closing the bench ends the program, so an Escape that reached it by mistake would throw away a student's session, which is far worse than a reminder that stays open. I want a test under ProgramEnd that opens the filter box, presses Escape in the bench, and expects no finished signal, a visible bench, a filter box still on screen and a running timer. It uses LabApp::Clock::Timer, as the test of the program's end does, because the timer check needs the real timer.

Nothing in the program has to change, and no new include is needed, since QTest and std::function are already in use in this file. The comment at the top says that the file covers what closing the windows does, so I extend it to name both ways. The comment above ClosedBoxCase also needs to mention them. What remains to be confirmed by running the suite is that Escape reaches the reminders when it is sent straight to the window, as I expect from the documented rule.

@@ -1,5 +1,6 @@
 // The filter box window and the two reminders as windows: their frames and colours, one of each
-// at most, where they come back, what closing them does, and the end of the program.
+// at most, where they come back, what closing them does (by the close button or by Escape), and
+// the end of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,19 @@
     return std::abs(offset.x()) <= thickness + 1 && std::abs(offset.y()) <= thickness + 1;
 }
 
+// The two ways a student closes a window: its close button, or the Escape key pressed in it.
+enum class CloseWith { Button, Escape };
+
+// Closes the window, and runs the deletions that follow: it may be gone afterwards.
+void closeByStudent(SceneWindow* w, CloseWith way) {
+    if (way == CloseWith::Escape) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else {
+        w->close();
+    }
+    BenchDriver::flushDeletes();
+}
+
 struct FrameCase {
     const char* name;
     WindowId id;
@@ -156,30 +170,56 @@
     EXPECT_EQ(BenchDriver::windowsShowing(WindowId::Form5), 1);
 }
 
-TEST(Reminders, ClosedByTheUserReopensAfreshAndCentred) {
-    BenchDriver d;
-    raiseApertureReminder(d);
-    QPointer<SceneWindow> first = d.window(WindowId::Form6);
+// A reminder closed by the student, either way: a new one the next time, centred again.
+struct ClosedReminderCase {
+    const char* name;
+    WindowId id;
+    std::function<void(BenchDriver&)> open;
+    CloseWith way;
+};
+void PrintTo(const ClosedReminderCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedReminder : public testing::TestWithParam<ClosedReminderCase> {};
+
+TEST_P(ClosedReminder, ReopensAfreshAndCentred) {
+    const ClosedReminderCase& c = GetParam();
+    BenchDriver d;
+    c.open(d);
+    QPointer<SceneWindow> first = d.window(c.id);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(centred(first));
     first->move(10, 10);
     const lab::Measurements before = d.lab().values();
 
-    first->close();
-    BenchDriver::flushDeletes();
-    EXPECT_EQ(d.window(WindowId::Form6), nullptr) << "closed, not put away";
+    closeByStudent(first, c.way);
+    EXPECT_EQ(d.window(c.id), nullptr) << "closed, not put away";
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_TRUE(d.bench()->isVisible());
-    EXPECT_TRUE(d.onScreen(WindowId::Form4)) << "the filter box stays open";
+    if (c.id == WindowId::Form6) {  // raised from the filter box
+        EXPECT_TRUE(d.onScreen(WindowId::Form4)) << "the filter box stays open";
+    }
     EXPECT_EQ(d.lab().values().VoltageCentivolts, before.VoltageCentivolts);
 
-    d.click(WindowId::Form4, box::Label3);
-    SceneWindow* second = d.window(WindowId::Form6);
+    c.open(d);
+    SceneWindow* second = d.window(c.id);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(centred(second));
-    EXPECT_EQ(BenchDriver::windowsShowing(WindowId::Form6), 1);
-}
+    EXPECT_EQ(BenchDriver::windowsShowing(c.id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosedReminder,
+    testing::Values(
+        ClosedReminderCase{"LampCoverByItsButton", WindowId::Form5, raiseLampCoverReminder,
+                           CloseWith::Button},
+        ClosedReminderCase{"LampCoverByEscape", WindowId::Form5, raiseLampCoverReminder,
+                           CloseWith::Escape},
+        ClosedReminderCase{"ApertureByItsButton", WindowId::Form6, raiseApertureReminder,
+                           CloseWith::Button},
+        ClosedReminderCase{"ApertureByEscape", WindowId::Form6, raiseApertureReminder,
+                           CloseWith::Escape}),
+    [](const testing::TestParamInfo<ClosedReminderCase>& p) { return std::string(p.param.name); });
 
 TEST(FilterBoxWindow, HiddenAndShownAgainComesBackWhereItWas) {
     BenchDriver d;
@@ -256,10 +296,12 @@
 }
 
 // The box closed by the student, after one opening or after it was put away and came back to
-// its place: a new box each time, whatever was done to the last one.
+// its place, by its close button or by Escape: a new box each time, whatever was done to the
+// last one.
 struct ClosedBoxCase {
     const char* name;
     bool putAwayFirst;  // the smaller aperture fitted from the box, and the box opened again
+    CloseWith way;
 };
 void PrintTo(const ClosedBoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -282,8 +324,7 @@
     first->setWindowState(Qt::WindowMaximized);
 
     QSignalSpy finished(&d.app(), &LabApp::finished);
-    first->close();
-    BenchDriver::flushDeletes();
+    closeByStudent(first, GetParam().way);
     EXPECT_EQ(d.window(WindowId::Form4), nullptr) << "closed, not put away";
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(finished.count(), 0);
@@ -315,9 +356,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Showings, ClosedFilterBox,
-    testing::Values(ClosedBoxCase{"AfterItsFirstOpening", false},
-                    ClosedBoxCase{"AfterComingBackToItsPlace", true}),
+    testing::Values(ClosedBoxCase{"AfterItsFirstOpening", false, CloseWith::Button},
+                    ClosedBoxCase{"AfterComingBackToItsPlace", true, CloseWith::Button},
+                    ClosedBoxCase{"ByEscapeAfterItsFirstOpening", false, CloseWith::Escape},
+                    ClosedBoxCase{"ByEscapeAfterComingBackToItsPlace", true, CloseWith::Escape}),
     [](const testing::TestParamInfo<ClosedBoxCase>& p) { return std::string(p.param.name); });
+
+// Escape closes any window but the bench, whose closing would end the program.
+TEST(ProgramEnd, EscapeInTheBenchClosesNoWindow) {
+    BenchDriver d(LabApp::Clock::Timer);
+    openFilterBox(d);
+    QSignalSpy finished(&d.app(), &LabApp::finished);
+    closeByStudent(d.bench(), CloseWith::Escape);
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_NE(d.bench(), nullptr);
+    EXPECT_TRUE(d.bench()->isVisible());
+    EXPECT_TRUE(d.onScreen(WindowId::Form4)) << "the filter box stays open";
+    EXPECT_TRUE(d.app().timer()->isActive());
+}
 
 TEST(ProgramEnd, ClosingTheBenchClosesEveryWindowHiddenOrShown) {
     BenchDriver d(LabApp::Clock::Timer);
